The input field treats an emoji built from several code points as loose pieces. One Backspace on a family emoji, a flag, a keycap or a skin-toned hand removes only its last code point, so a different emoji or an invisible leftover stays behind. The character limit can cut through such an emoji in the same way.

Backspace should erase these emoji whole, and the limit should keep them whole or leave them out, along with whatever follows in the same input. The limit still counts code points, so text may end up shorter than it allows. Text already in the field must survive further typing, and other text should edit as it does today.

The field edits a `std::u32string`, and both places that shorten it work on single code points. In `Update`, Backspace calls `codePoints.pop_back()`. In `Replace`, text over the limit is resized to exactly `characterLimit_` code points. That protects UTF-8 sequences, as the comments there say, but a code point is not always what a player sees as one character.

Emoji are where this shows. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points drawn as one picture. A flag is two regional indicators, a keycap is a digit followed by U+FE0F and U+20E3, and a skin tone is a separate code point after the hand. Phone keyboards insert all of these with one tap, so one Backspace should take them out again.

With the family as the whole text, the present Backspace pops U+1F467 and leaves four code points, ending in a joiner with nothing after it. The next press removes only that joiner, which normally changes nothing on screen, so the key seems dead. It takes five presses to clear the field. With the new lines `RemoveLastCharacter` finds that the last character starts at index 0, and one press empties the text.

The limit has the same fault. If the text is "ab" followed by that family and the limit is 4, `Replace` today keeps "ab", U+1F468 and U+200D, so a family turns into a lone man with a dangling joiner. `FittingLength` instead steps over "a" and "b", sees that the next character would end at 7, and returns 2. The kept text is "ab".

Both operations need the same knowledge, namely where a character ends, so I put it in one function, `CharacterEnd`, which scans forward from a known start. Scanning backwards from the end looks cheaper for Backspace, but it is awkward for flags: in a run of regional indicators the pairing depends on how many come before. Forward scanning pairs them naturally, and a single line of text is short enough that walking it once per Backspace costs next to nothing.

I considered counting each emoji as one towards the limit, which might look friendlier. The callers rule it out: the custom chat button passes `ChatLine::kMaxCodePoints` to `SetCharacterLimit`, so the limit is explicitly in code points there, and a field that let more through could produce lines longer than the chat accepts. The unit therefore stays, and only the position of the cut changes.

The joiner needs care because U+200D is also used in Persian and Arabic to force a joining form. `CharacterEnd` follows a joiner only when the character began with a pictograph and another pictograph comes right after the joiner. After a Persian letter the joiner stays a character of its own, so Backspace removes it separately, exactly as now. The same holds for a joiner at the end of an unfinished emoji sequence.

I also leave combining marks on ordinary letters alone. Erasing a vowel mark without its letter is useful when correcting Persian text, and it is what `pop_back` does today. Full grapheme segmentation would change that and would need large Unicode tables. The table here is small, and some of its ranges are wider than the emoji inside them. That is harmless, because a symbol in those ranges still ends after one code point unless a style selector, skin tone, tag or joined pictograph follows it.

Keycaps get their own branch because their base is a plain digit, "#" or "*". The branch looks past an optional U+FE0F and joins the code points only if U+20E3 really follows. An ordinary "1" therefore still ends after itself, and "12" still loses just the "2" to Backspace.

Typing needs more than calling the same cut. An emoji may be delivered in pieces over several text events. Suppose the field holds U+1F468, the limit is 2, and an event brings U+200D and U+1F469. Together they form one character of three code points, so `FittingLength` returns 0, and a plain resize would erase the man the player already had. Taking the maximum of that result and the size before the event keeps the man and drops only the new text.

For text without such emoji the typing branch gives what the loop gave. If "ab" is in the field with a limit of 3 and an event brings "cd", the loop adds "c" and breaks at "d"; the new branch appends both and resizes to 3, which is also "abc". A later Backspace in the same frame can still make room for the next text event, because each event is trimmed as it is handled and not at the end of the frame.

One consequence deserves to be stated. An emoji that does not fit is left out completely, and so is anything after it in the same text event or the same `SetText` call, because the cut is a prefix. With a limit of 3, setting only the five-code-point family gives an empty text, where today it gives the first three code points. I prefer that to showing a different picture from the one the player chose, and the result never exceeds the limit.

`FittingLength` returns the full size when the limit is 0 or the text already fits, so an unlimited field is never trimmed. Its loop runs only when the text is longer than the limit, which guarantees that every start it passes to `CharacterEnd` lies inside the string. `RemoveLastCharacter` on an empty string skips its loop and resizes to 0, so the old `empty()` check is no longer needed.

A test should pin Backspace on the joined family, on two flags in a row (the first must remain), on a keycap and on a toned hand. It should also check "ab" plus the family at limits 4 and 7, giving "ab" and the whole text respectively, and the two-event case at limit 2. Plain Persian and Latin text should be included as well, both at the limit and with Backspace, and so should a Persian letter followed by U+200D, because those results must not move.

@@ -4,10 +4,15 @@
  * the events while focused_ holds, and OnDeselect closes the edit. A change to text_ is followed
  * by Show, which copies it to the Text and toggles the placeholder, before value listeners run.
  * The caret is a child Image that Update places last.
+ * An emoji written with several code points is one character to Backspace and to the cut at the
+ * limit, though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Utf8.h"
@@ -37,6 +42,94 @@
     return kept;
 }
 
+constexpr char32_t kJoiner = 0x200d;      // makes one emoji of the two beside it
+constexpr char32_t kKeycap = 0x20e3;      // draws a key around the digit before it
+constexpr char32_t kTextStyle = 0xfe0e;   // asks for the plain look of a symbol
+constexpr char32_t kEmojiStyle = 0xfe0f;  // asks for the coloured look
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an emoji of several code points can start with, and what a joiner can add to it. Some ranges
+// are wider than the emoji in them; a symbol that nothing extends is one code point all the same.
+constexpr CodePointRange kPictographs[] = {
+    {0xa9, 0xa9},     {0xae, 0xae},      // copyright, registered
+    {0x203c, 0x203c}, {0x2049, 0x2049},  // double punctuation
+    {0x2100, 0x2bff},                    // letterlike symbols, arrows, signs, dingbats
+    {0x3030, 0x3030}, {0x303d, 0x303d},  // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},  // circled ideographs
+    {0x1f000, 0x1faff},                  // the emoji blocks
+};
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c))
+        return false;
+    for (const CodePointRange& range : kPictographs) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Changes the pictograph before it: a style, a skin tone, or a tag of a region's flag.
+bool IsPictographModifier(char32_t c) {
+    return c == kTextStyle || c == kEmojiStyle || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+           (c >= 0xe0020 && c <= 0xe007f);
+}
+
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Where the character that starts at `start` ends. All but emoji are one code point each, so a
+// combining mark or a joiner after a Persian letter is still erased by itself.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : U'\0'; };
+    std::size_t end = start + 1;
+    if (IsRegionalIndicator(text[start]))
+        return IsRegionalIndicator(at(end)) ? end + 1 : end;
+    if (IsKeycapBase(text[start])) {
+        const std::size_t mark = at(end) == kEmojiStyle ? end + 1 : end;
+        return at(mark) == kKeycap ? mark + 1 : end;
+    }
+    if (!IsPictograph(text[start]))
+        return end;
+    for (;;) {
+        while (IsPictographModifier(at(end)))
+            ++end;
+        if (at(end) != kJoiner || !IsPictograph(at(end + 1)))
+            return end;
+        end += 2;
+    }
+}
+
+// The length of the longest run of whole characters from the start that has at most `limit` code
+// points; a limit of 0 is none.
+std::size_t FittingLength(std::u32string_view text, int limit) {
+    const auto most = static_cast<std::size_t>(limit);
+    if (most == 0 || text.size() <= most)
+        return text.size();
+    std::size_t fitting = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= most; end = CharacterEnd(text, fitting))
+        fitting = end;
+    return fitting;
+}
+
+void RemoveLastCharacter(std::u32string& text) {
+    // Goes from the start, since only that tells how a row of regional indicators pairs up.
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < text.size(); end = CharacterEnd(text, end))
+        last = end;
+    text.resize(last);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -57,10 +150,9 @@
 
 bool InputField::Replace(std::string text) {
     std::u32string codePoints = Printable(text);
-    if (characterLimit_ > 0 && codePoints.size() > static_cast<std::size_t>(characterLimit_)) {
-        // Cutting code points before encoding never splits a UTF-8 sequence.
-        codePoints.resize(static_cast<std::size_t>(characterLimit_));
-    }
+    // Cutting code points before encoding never splits a UTF-8 sequence, and cutting between
+    // characters never splits an emoji.
+    codePoints.resize(FittingLength(codePoints, characterLimit_));
     std::string kept = EncodeUtf8(codePoints);
     // Compares the cleaned text: setting "a\tb" over "ab" is no change.
     const bool changed = kept != text_;
@@ -140,22 +232,20 @@
     if (input == nullptr)
         return;
     bool submit = false;
-    // Editing code points lets Backspace remove a whole one, however many bytes it takes in UTF-8.
+    // Editing code points never leaves part of a UTF-8 sequence. Backspace removes the last
+    // character, which is several code points for some emoji.
     std::u32string codePoints = DecodeUtf8(text_);
     const std::u32string old = codePoints;
     for (const InputEvent& event : input->FrameEvents()) {
         if (event.kind == InputEvent::Kind::Text) {
-            for (const char32_t c : Printable(event.text)) {
-                // Only the rest of this event's text is dropped at the limit; a later Backspace in
-                // the frame can make room again.
-                if (characterLimit_ > 0 &&
-                    codePoints.size() >= static_cast<std::size_t>(characterLimit_))
-                    break;
-                codePoints.push_back(c);
-            }
+            const std::size_t before = codePoints.size();
+            codePoints += Printable(event.text);
+            // Only the rest of this event's text is dropped at the limit; a later Backspace in
+            // the frame can make room again. What stood before the event stays, even if the new
+            // text would join it into an emoji too long for the limit.
+            codePoints.resize(std::max(before, FittingLength(codePoints, characterLimit_)));
         } else if (event.kind == InputEvent::Kind::KeyDown && event.key == Key::Backspace) {
-            if (!codePoints.empty())
-                codePoints.pop_back();
+            RemoveLastCharacter(codePoints);
         } else if (event.kind == InputEvent::Kind::KeyDown && event.key == Key::Enter) {
             submit = true;
             break;  // the edit ends here; later keys are not for this field
